When the icon theme has no usable picture for an index, the program draws a coloured tile with the index number on it. For commands such as first, prior, next and last record, that leaves the user with buttons reading 31, 32, 33 and 34, which say nothing about what they do. The drawn tiles for previous, next, up, the four record-navigation commands, complete, high priority and low priority should show a simple recognisable symbol instead of the number. Other drawn tiles should keep their number, and pictures found in the theme must not change.

DrawnStandIn is the last resort for an index that has no theme picture. It makes a transparent 16 by 16 pixmap, draws a rounded rectangle whose hue depends on AIndex, and writes AIndex in the middle with an 8-pixel font. The result is unique for each index, which helps a developer who wants to look the number up. It does not help the person in front of the window, because the number is an internal position in an image list.

The weakness is worst where several related commands stand side by side. FirstRecord, PriorRecord, NextRecord and LastRecord are 31 to 34, so their tiles differ only in the background colour and in the last digit. The edit windows set action icons through SmallMain, so a toolbar there can probably end up with such a row. A user would have to try each button, or wait for a tooltip, to learn which way it moves.

These particular commands are also the easiest ones to draw. A direction is a triangle, and "go to the end" is a triangle against a bar. Complete is a check mark, high priority is an exclamation mark, and low priority is an arrow that points down. All of them stay legible at 16 pixels and need only a few painter calls. Pictures such as a contact or a calendar do not reduce to so little, so I leave the number on their tiles instead of inventing shapes that nobody would recognise.

I considered putting text characters on the tile, for example a Unicode arrow in place of the number, since drawText is already there. That depends on the installed fonts having the glyph. The stand-in exists precisely for a machine that lacks the expected resources, so it should not gain a new dependency of that kind. Polygons, rectangles and a polyline come out of QPainter alone.

Another option is to bundle small picture files as resources. That would need a resource list and new files for ten tiles that are rarely displayed, and it would put pictures in two places. Drawing keeps the whole fallback inside the code that already owns it, and the symbols inherit the tile's background and its grey pen colour without further work.

To decide which index gets which symbol, I use one small lookup, TileSymbolOf, keyed by the ImageIndex constants and by the two priority getters of TImagesStore. Those getters are ordinary static functions and not constexpr, so they cannot be case labels in a switch. A static QHash accepts them, and its value function returns TileSymbol::Number for any index that is absent. The default is therefore today's behaviour, and a new index needs no entry to work. QHash needs its own include.

Previous and PriorRecord share the left arrow, and Next and NextRecord share the right arrow. Each pair means the same movement, so a distinction would only suggest a difference that does not exist. Their background hues still differ, because the hue is computed from the index exactly as before.

For the arrows I draw one shape that points right and rotate the painter about the centre of the tile. A positive angle in QPainter turns clockwise on the screen, so 90 degrees points down, 180 points left and 270 points up. The bar is part of the unrotated shape, just beyond the tip. Rotating the arrow with its bar by 180 degrees thus gives the first-record symbol from the same coordinates as the last-record one, and the two cannot drift apart.

Painter state needs some care. The symbols want no outline, a brush in the pen's grey, antialiasing for the slanted edges and, for arrows, a moved coordinate system. DrawTileSymbol reads the pen colour first, then saves the painter and restores it at the end, so none of this leaks out. The rounded rectangle is painted before the symbol and without antialiasing, as it is today. The numbered branch never calls DrawTileSymbol, so its output stays pixel for pixel what it is now.

Take index 31, FirstRecord. At present its hue is 31 times 37, which is 1147, modulo 360, so 67, and the text "31" is centred on the tile. With the change the hue is still 67, but in place of the text there is a bar from x 3.5 to x 5 and a triangle with its tip at (5, 8) and its base at x 11, running from y 4 to y 12. Index 32, PriorRecord, has hue 104 and gets the same triangle without the bar. The pair now reads as "to the start" and "one back".

Index 0 shows the other side. It is not in the lookup, so TileSymbolOf returns TileSymbol::Number and the tile has hue 0 with "0" written in the 8-pixel font, both before and after. The same holds for any index outside the lookup, including one that somebody defines later without thinking about stand-ins.

The symbol coordinates are fixed for a 16 by 16 tile. I could scale them from the pixmap's size, but only one size is drawn, and a scale factor without a second user would just make the numbers harder to read. Instead, the comment at the pixmap states that the symbols are laid out for this size, so whoever changes the size knows that the shapes must follow. The comment at the top of the file speaks of a numbered tile, which stops being accurate, so it has to mention the symbols too.

For callers, nothing changes in the interface. SmallMain and SmallMainNode keep handing out a QIcon, and only the picture on ten stand-in tiles is different. ResolvedThemeName is not touched by the drawing, so the existing checks that compare it with theme names should hold. An index with a theme picture should not reach DrawnStandIn at all, as the comment above that function says.

A test of the tiles has to run where the theme lacks the pictures, which an empty ResolvedThemeName reveals, and it should skip an index otherwise. It could render FirstRecord at 16 pixels and check that the pixel at (7, 8), which lies wholly inside the triangle, has the pen's colour of 80, 80, 80. A pixel inside the bar, such as (4, 8), should have that colour for FirstRecord and keep the background colour for PriorRecord. An index without a symbol is worth one comparison with a tile drawn the old way, to pin down that numbers survive.

@@ -2,9 +2,9 @@
  * Builds the program's icon lists once, at construction, from the desktop icon theme. Each image
  * index has a list of theme names that are tried in turn. The constructor points Qt at the
  * program's own icon folder and the system folders, takes the first name the theme has, and falls
- * back to a drawn numbered tile when none renders. The small-image list then feeds the two
- * navigation-bar lists. The most recently constructed form is reachable through Instance while it
- * lives.
+ * back to a drawn tile when none renders. That tile shows a simple symbol where one fits the index,
+ * and the index number otherwise. The small-image list then feeds the two navigation-bar lists. The
+ * most recently constructed form is reachable through Instance while it lives.
  */
 #include "model/records/ImagesForm.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 
@@ -22,6 +23,20 @@
 TImagesForm *GInstance = nullptr;
 
 const QString ThemeName = QStringLiteral("breeze");
+
+// What a drawn tile shows. Number stands for the index itself.
+enum class TileSymbol
+{
+    Number,
+    ArrowLeft,
+    ArrowRight,
+    ArrowUp,
+    ArrowDown,
+    ArrowToFirst,
+    ArrowToLast,
+    CheckMark,
+    Exclamation
+};
 
 // Index -> theme names, the first one found wins.
 const QList<QStringList> &ThemeTable()
@@ -109,10 +124,86 @@
     return table;
 }
 
-// A plain coloured tile with the index, used only where no theme has a picture.
+// The symbol for an index whose meaning a simple shape can carry; any other index gives Number.
+TileSymbol TileSymbolOf(int AIndex)
+{
+    static const QHash<int, TileSymbol> symbols = {
+        {ImageIndex::Previous, TileSymbol::ArrowLeft},
+        {ImageIndex::Next, TileSymbol::ArrowRight},
+        {ImageIndex::Up, TileSymbol::ArrowUp},
+        {ImageIndex::FirstRecord, TileSymbol::ArrowToFirst},
+        {ImageIndex::PriorRecord, TileSymbol::ArrowLeft},
+        {ImageIndex::NextRecord, TileSymbol::ArrowRight},
+        {ImageIndex::LastRecord, TileSymbol::ArrowToLast},
+        {ImageIndex::Complete, TileSymbol::CheckMark},
+        {TImagesStore::GetHighPriorityImageIndex(), TileSymbol::Exclamation},
+        {TImagesStore::GetLowPriorityImageIndex(), TileSymbol::ArrowDown},
+    };
+    return symbols.value(AIndex, TileSymbol::Number);
+}
+
+// Draws a right-pointing arrow turned clockwise by AAngle degrees about the tile's centre, with a
+// bar at its tip if AWithBar. It leaves the painter moved and turned; the caller restores it.
+void DrawTileArrow(QPainter &APainter, int AAngle, bool AWithBar)
+{
+    const QPointF head[] = {QPointF(-3, -4), QPointF(3, 0), QPointF(-3, 4)};
+    APainter.translate(8, 8);
+    APainter.rotate(AAngle);
+    APainter.drawPolygon(head, 3);
+    if (AWithBar)
+        APainter.drawRect(QRectF(3, -4, 1.5, 8));
+}
+
+// Draws ASymbol in the painter's pen colour and leaves the painter's state as it was.
+void DrawTileSymbol(QPainter &APainter, TileSymbol ASymbol)
+{
+    const QColor colour = APainter.pen().color();
+    APainter.save();
+    APainter.setRenderHint(QPainter::Antialiasing);
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(colour);
+    switch (ASymbol)
+    {
+    case TileSymbol::ArrowLeft:
+        DrawTileArrow(APainter, 180, false);
+        break;
+    case TileSymbol::ArrowRight:
+        DrawTileArrow(APainter, 0, false);
+        break;
+    case TileSymbol::ArrowUp:
+        DrawTileArrow(APainter, 270, false);
+        break;
+    case TileSymbol::ArrowDown:
+        DrawTileArrow(APainter, 90, false);
+        break;
+    case TileSymbol::ArrowToFirst:
+        DrawTileArrow(APainter, 180, true);
+        break;
+    case TileSymbol::ArrowToLast:
+        DrawTileArrow(APainter, 0, true);
+        break;
+    case TileSymbol::CheckMark:
+    {
+        const QPointF tick[] = {QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5)};
+        APainter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        APainter.drawPolyline(tick, 3);
+        break;
+    }
+    case TileSymbol::Exclamation:
+        APainter.drawRect(QRectF(7, 3.5, 2, 6));
+        APainter.drawRect(QRectF(7, 11, 2, 2));
+        break;
+    case TileSymbol::Number:
+        break;
+    }
+    APainter.restore();
+}
+
+// A plain coloured tile with a symbol or the index, used only where no theme has a picture.
 QIcon DrawnStandIn(int AIndex)
 {
-    // A 16 by 16 pixmap, the same size the constructor checks themed icons at.
+    // A 16 by 16 pixmap, the same size the constructor checks themed icons at. The symbols are laid
+    // out for this size too.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -121,10 +212,18 @@
     // example, index 10 gives 370 mod 360, which is hue 10.
     painter.setBrush(QColor::fromHsv((AIndex * 37) % 360, 90, 230));
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    QFont font = painter.font();
-    font.setPixelSize(8);
-    painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::number(AIndex));
+    const TileSymbol symbol = TileSymbolOf(AIndex);
+    if (symbol != TileSymbol::Number)
+    {
+        DrawTileSymbol(painter, symbol);
+    }
+    else
+    {
+        QFont font = painter.font();
+        font.setPixelSize(8);
+        painter.setFont(font);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::number(AIndex));
+    }
     return QIcon(pixmap);
 }
 } // namespace
